The plain photo store must leave out the "._NAME" files that a Mac puts beside the photos it copies, but our storage tests have no case for such a name. If that rule broke, photo totals would be too high and no check here would notice. Please cover the rule for single file names and for folder counts, including names that merely look similar and must still count.

The header promises that `isImportableImageFile` accepts a name with an importable extension unless it is a "._" file that a Mac left beside a photo. The rejections checked at the end of the `ImportableImageTypes` test concern only the extension: "png" has no dot, and "x.jpgx" only begins with a known extension. Neither says anything about the start of a name, so the second half of the promise is unguarded there.

This matters because a companion file carries the full name of its photo, extension included. Take "._x.jpg". Its extension is "jpg", so if the Mac rule were lost, the function would accept the name, while the checks on "png" and "x.jpgx" would still pass. With the new checks the expected answer for "._x.jpg" is false, so that loss shows up at once. I use three companion names with different extensions and letter cases, because the rule depends on the prefix and not on the type.

The opposite mistake is just as plausible: a rule that is too wide and drops every name with a leading dot or underscore. I therefore also expect ".x.jpg", "_x.jpg" and "x._y.jpg" to be accepted. The first two each have one half of the prefix, and the third has the whole "._" but not at the start. The header describes companions as "._NAME", so none of the three is one.

Checking the name function alone is not enough, since the total a user sees comes from walking folders. The walk probably asks `isImportableImageFile` for each entry, but a test should pin the result and not rely on that. The new `PlainFileCounting` test lays out four photos, "a.jpg", ".c.jpg", "_d.jpg" and "Trip/b.PNG", plus the companions "._a.jpg" and "Trip/._b.PNG". The expected count is 4. Without the rule it would be 6, and with a rule that dropped every leading dot it would be 3. One companion sits in a sub-folder so that the rule is checked below the top level as well. The companions hold the single byte "x", like the photos, so only their names can set them apart.

I ask for the count twice, through `countPhotosInPath` and through `countPhotosInUserFolder`, because the second is the total over a user's stores and should agree when plain files are the only store. I also pass it a list for `unreadable` and expect that list to stay empty: a companion is skipped on purpose, so it should not be reported as something that could not be read. A separate test is better than more names in an existing count, since a wrong number then points straight at this rule. Nothing outside the tests has to change, as the behaviour is already documented.

@@ -151,6 +151,22 @@
     EXPECT_EQ(countPhotosInPath(photos + QStringLiteral("/a.jpg")), 0u);
 }
 
+TEST(PlainFileCounting, CompanionFilesOfAMacAreNoPhotos)
+{
+    TempHotSyncRoot root;
+    const QString user = root.userFolder(QStringLiteral("u"));
+    // Four photos, and a "._" companion beside two of them, one of these in a sub-folder. All
+    // files hold the same byte, so only the names can tell a companion from a photo.
+    for (const char *name : {"a.jpg", "._a.jpg", ".c.jpg", "_d.jpg", "Trip/b.PNG", "Trip/._b.PNG"})
+        root.writeFile(QStringLiteral("u/Photos/") + QLatin1String(name), "x");
+    // a.jpg .c.jpg _d.jpg b.PNG
+    EXPECT_EQ(countPhotosInPath(user + QStringLiteral("/Photos")), 4u);
+    // The user's total agrees, and a companion is passed over without being reported.
+    QStringList unreadable;
+    EXPECT_EQ(countPhotosInUserFolder(user, &unreadable), 4u);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
 TEST(ImportableImageTypes, HoldsEveryReadableFormatInBothCases)
 {
     const QStringList &types = importableImageTypes();
@@ -170,6 +186,12 @@
     // that an extension must match completely, not just begin with a known one.
     EXPECT_FALSE(isImportableImageFile(QStringLiteral("png")));
     EXPECT_FALSE(isImportableImageFile(QStringLiteral("x.jpgx")));
+    // The file a Mac leaves beside a photo has the photo's extension, but it is no picture.
+    for (const char *name : {"._x.jpg", "._x.PNG", "._x.Jpeg"})
+        EXPECT_FALSE(isImportableImageFile(QString::fromLatin1(name))) << name;
+    // Only the two characters together, at the start of the name, mark such a file.
+    for (const char *name : {".x.jpg", "_x.jpg", "x._y.jpg"})
+        EXPECT_TRUE(isImportableImageFile(QString::fromLatin1(name))) << name;
 }
 
 } // namespace
